The edit box's input code says the same thing in several places. The tests for whether the box wants Tab or Return are written out separately in `KeyWants`, `OnKeyDown` and `OnChar`. Timers are forwarded by two identical bodies, the mouse handler forwards to the engine and returns true in each of its branches, and gaining and losing focus are two parallel blocks. Anyone changing one copy has to find the others, and a missed one makes the handlers disagree. Please remove this repetition without changing behaviour: the same messages must reach the engine, in the same order, with the same answers.

I start with the keys, because that is where a missed copy would hurt most. `KeyWants` tests `options_ & kOptWantTab` and `style_bits_ & ES_WANTRETURN` to decide which bits to report. `OnKeyDown` tests `ES_WANTRETURN` again for `VK_RETURN`, and `OnChar` tests both settings again for the tab and carriage return characters. If what counts as wanting Return ever changes in one of these functions and not in the others, the box would report one thing and do another.

The other repetition is about control flow. In `HandleElementMessage`, the `WM_TIMER` case and the `UM_THREADTIMER` case end in the same two statements: forward a `WM_TIMER` to the engine and return `TRUE`. In `OnMouseMessage`, the press, the release and the default branch each call `ForwardToEngine` with the same arguments and each return true. In `ActivateEngine`, the two branches perform the same three steps with opposite values. A reader has to compare the copies to learn that they differ only where they should.

For the keys I add two small functions beside `CtrlHeld`, namely `WantsTab` and `WantsReturn`. Each takes the box by const reference and reads its setting through the accessors `Options()` and `EditStyle()`, which the class already makes public. Private member functions would also work, but they would need new declarations in the class, and this cleanup does not justify touching its interface. Functions with internal linkage keep the matter where the handlers are.

Another candidate is to let `OnKeyDown` and `OnChar` call `KeyWants` and test the `SC_WANTTAB` and `SC_WANTRETURN` bits. I reject that because `KeyWants` is virtual. A derived class that overrides it would then also change which keys the handlers pass on, whereas today the handlers look only at the settings. Reading the settings directly keeps that independence.

I also keep Ctrl out of the two new functions. `KeyWants` describes the settings alone and does not look at the keyboard, while the handlers make an exception when Ctrl is down. If `WantsReturn` included `CtrlHeld()`, the result of `KeyWants` would start to depend on the key state at the moment of the call, which is a real change. So the handlers go on combining the setting with `CtrlHeld()` themselves.

In `OnChar` the tab test and the carriage return test have the same shape: the character is a particular one, the setting is off, and Ctrl is not held. I compute one `unwanted` value from the two character and setting pairs, and then return false when it is true and Ctrl is up. `CtrlHeld()` is still evaluated only when a character is unwanted, so ordinary characters do not query the key state. A line feed matches neither pair, so it goes on to the number check as it does now, and the comment that explains why it needs no test of its own stays.

It is tempting to go one step further and share a single Tab and Return check between `OnKeyDown` and `OnChar`. That would be wrong, because the two functions are not symmetrical. `OnKeyDown` holds back only `VK_RETURN`, so a Tab key-down reaches `ForwardToEngine` even when the box does not want tabs. A shared check would begin to return false for that key. I therefore leave the key-down condition about Return alone and only replace its test of the style bit.

Two inputs show that the key results hold. Take a box without `ES_WANTRETURN` and with Ctrl up, and send the character `u'\r'`. Today the second condition in `OnChar` is true and the function returns false. With the new lines `WantsReturn` is false, `unwanted` is true, `CtrlHeld()` is false, and the function again returns false. With Ctrl down, neither version returns at this point, and the character continues to the `ES_NUMBER` check.

For the timers I let `WM_TIMER` fall through into `UM_THREADTIMER` once the panel's repeat timer has been ruled out, and I mark this with `[[fallthrough]]` so the intent is explicit. The order of the cases matters here. The `kRepeatTimer` test must stay ahead of the fall-through and apply to `WM_TIMER` only, because a thread timer that happens to carry the same id goes to the engine today. Since a `UM_THREADTIMER` message enters below the test, it still does.

The mouse cases in `HandleElementMessage` call `OnMouseMessage` and break to the panel handling if it answers false, although the comment there already says that it always answers true. I return its answer directly, in the same form as the `WM_KEYDOWN` and `WM_CHAR` cases. The unreachable `break` goes away, and the comment about the four client messages is still correct.

Inside `OnMouseMessage` there is one forwarding step, with something before it on a press and something after it on a release. I write it that way: the press takes capture and, if needed, focus; then the message is forwarded; then a release gives up the capture. The early return on a press that moves the focus while `kOptAutoSel` is set has to stay ahead of the forwarding call. Otherwise the click would reach the engine and could undo the selection.

As an example, take a `WM_LBUTTONDOWN` on a box that has no focus and has `kOptAutoSel` set. Both versions capture the element, focus it and return true without calling `ForwardToEngine`. If `kOptAutoSel` is clear, both go on to forward the press. For `WM_LBUTTONUP`, both forward first and then release the capture only if `CapturedElement()` still equals `Handle()`. The container pointer is still fetched once, before the engine runs, and for a move or a double click the members are not touched after forwarding, just as now.

In `ActivateEngine` the steps are to set the host's active flag, call the UI activation or deactivation method, and send `WM_SETFOCUS` or `WM_KILLFOCUS`. `SetActive` can take `focused` directly, and the message can be chosen by a conditional expression; only the middle step needs a branch. The order must not move, because the engine may well call back into the host during these calls, and the host should already report the new state by then. `ActivateEngine` is also called from the painting code, with false and then true around some work, and it keeps its signature and its sequence.

Nothing new should be observable, so the useful tests pin the present behaviour. They should cover Return and Tab with each setting on and off and with Ctrl up and down, and include a Tab key-down on a box that does not want tabs. They should send a `WM_TIMER` and a `UM_THREADTIMER` that both carry `kRepeatTimer`, and check that only the latter is sent straight to the engine. For the mouse, they should check that an auto-select press is withheld, and that the release is forwarded before the capture is dropped. For focus, a recording engine should see the activation call before the focus message in both directions.

@@ -15,6 +15,11 @@
 
 // The high bit of the key state means the key is down right now.
 bool CtrlHeld() { return (platform::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// What the box's settings ask for, whether or not Ctrl is held. KeyWants reports it, and the
+// key-down and character handlers decide by it, adding their own exception for Ctrl.
+bool WantsTab(const SRichEdit& box) { return (box.Options() & SRichEdit::kOptWantTab) != 0; }
+bool WantsReturn(const SRichEdit& box) { return (box.EditStyle() & ES_WANTRETURN) != 0; }
 
 }  // namespace
 
@@ -71,10 +76,9 @@
       // The panel's repeat timer is left for the panel handler below; every other timer belongs to
       // the engine.
       if (wp == kRepeatTimer) break;  // the panel's own
-      ForwardToEngine(WM_TIMER, wp, lp, result);
-      return TRUE;
+      [[fallthrough]];
     case UM_THREADTIMER:
-      // A thread timer reaches the engine as an ordinary WM_TIMER.
+      // A thread timer, whatever its id, reaches the engine as an ordinary WM_TIMER.
       ForwardToEngine(WM_TIMER, wp, lp, result);
       return TRUE;
     case WM_MOUSEMOVE:
@@ -83,8 +87,7 @@
     case WM_LBUTTONDBLCLK:
       // OnMouseMessage answers true in every case, so these four client messages never reach the
       // panel handling below. Bar presses arrive as non-client messages and do reach it.
-      if (OnMouseMessage(msg, wp, lp, result)) return TRUE;
-      break;
+      return OnMouseMessage(msg, wp, lp, result) ? TRUE : FALSE;
     default:
       break;
   }
@@ -119,8 +122,8 @@
   // Arrows and characters are always wanted; Tab and Return are wanted only when the box's
   // settings ask for them.
   UINT wants = SC_WANTARROWS | SC_WANTCHARS;
-  if (options_ & kOptWantTab) wants |= SC_WANTTAB;
-  if (style_bits_ & ES_WANTRETURN) wants |= SC_WANTRETURN;
+  if (WantsTab(*this)) wants |= SC_WANTTAB;
+  if (WantsReturn(*this)) wants |= SC_WANTRETURN;
   return wants;
 }
 
@@ -131,17 +134,17 @@
   // A key-down handler that claims the key stops it before the engine sees it.
   if (RaiseHandled(evt)) return true;
   // Enter is the window's (a default button) unless the box wants it or Ctrl is held.
-  if (key == VK_RETURN && !(style_bits_ & ES_WANTRETURN) && !CtrlHeld()) return false;
+  if (key == VK_RETURN && !WantsReturn(*this) && !CtrlHeld()) return false;
   return ForwardToEngine(WM_KEYDOWN, key, flags, result);
 }
 
 bool SRichEdit::OnChar(WPARAM ch, LPARAM flags, LRESULT& result) {
   const auto c = static_cast<char16_t>(ch);
-  // A Tab is left unhandled unless the box wants tabs or Ctrl is held.
-  if (c == u'\t' && !(options_ & kOptWantTab) && !CtrlHeld()) return false;
-  // A line break only where the box wants Enter, or with Ctrl held; Ctrl+Enter comes as
-  // a line feed, so a line feed always had Ctrl with it.
-  if (c == u'\r' && !(style_bits_ & ES_WANTRETURN) && !CtrlHeld()) return false;
+  // A Tab or a line break is left unhandled unless the box wants that key or Ctrl is held.
+  // Ctrl+Enter comes as a line feed, so a line feed always had Ctrl with it and is not
+  // tested here.
+  const bool unwanted = (c == u'\t' && !WantsTab(*this)) || (c == u'\r' && !WantsReturn(*this));
+  if (unwanted && !CtrlHeld()) return false;
   if (style_bits_ & ES_NUMBER) {
     // A number takes digits and its signs; editing keys (Backspace) still work.
     const bool allowed = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u',' || c < 0x20;
@@ -156,29 +159,23 @@
 
 bool SRichEdit::OnMouseMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   ISwndContainer* container = Container();
-  switch (msg) {
-    case WM_LBUTTONDOWN: {
-      // Capture is taken on the press so the release arrives even if the pointer leaves the box.
-      if (container) container->CaptureElement(Handle());
-      if (!IsFocused()) {
-        // The focus is set first. With autoSel on, the select-all from OnSetFocus stays and this
-        // press is not passed to the engine.
-        if (container) container->FocusElement(Handle());
-        // The focus selected everything; the click does not undo it.
-        if (options_ & kOptAutoSel) return true;
-      }
-      ForwardToEngine(msg, wp, lp, result);
-      return true;
+  if (msg == WM_LBUTTONDOWN) {
+    // Capture is taken on the press so the release arrives even if the pointer leaves the box.
+    if (container) container->CaptureElement(Handle());
+    if (!IsFocused()) {
+      // The focus is set first. With autoSel on, the select-all from OnSetFocus stays and this
+      // press is not passed to the engine.
+      if (container) container->FocusElement(Handle());
+      // The focus selected everything; the click does not undo it.
+      if (options_ & kOptAutoSel) return true;
     }
-    case WM_LBUTTONUP:
-      ForwardToEngine(msg, wp, lp, result);
-      // Capture is released only if this element still holds it.
-      if (container && container->CapturedElement() == Handle()) container->ReleaseElementCapture();
-      return true;
-    default:
-      ForwardToEngine(msg, wp, lp, result);
-      return true;
-  }
+  }
+  ForwardToEngine(msg, wp, lp, result);
+  // After a release the capture is given up, but only if this element still holds it.
+  if (msg == WM_LBUTTONUP && container && container->CapturedElement() == Handle()) {
+    container->ReleaseElementCapture();
+  }
+  return true;
 }
 
 bool SRichEdit::ChooseCursor(POINT pt) {
@@ -205,17 +202,15 @@
 void SRichEdit::ActivateEngine(bool focused) {
   platform::ITextServices* services = TextServices();
   if (!services || !host_) return;
+  // The host's active mark changes before the engine's UI is switched, and the focus message
+  // comes last; gaining and losing the focus go through the same steps.
+  host_->SetActive(focused);
   if (focused) {
-    // The host is marked active before the engine's UI is activated and it is given the focus;
-    // losing focus goes through the same steps in turn.
-    host_->SetActive(true);
     services->OnTxUIActivate();
-    services->TxSendMessage(WM_SETFOCUS, 0, 0, nullptr);
   } else {
-    host_->SetActive(false);
     services->OnTxUIDeactivate();
-    services->TxSendMessage(WM_KILLFOCUS, 0, 0, nullptr);
-  }
+  }
+  services->TxSendMessage(focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0, nullptr);
 }
 
 void SRichEdit::OnSetFocus(SWND old_focus, int reason) {
